The radar is meant to be heading-up and centred on the view plane, but its tests barely hold it to that. Where the balloon-drop test turns the plane, it checks which actor becomes the target and not where the blips are drawn. A radar that picked the right target while drawing its blips unturned would pass. Add coverage for blip positions at the four right-angle headings, for a view plane away from the origin, and for the rim arrow ahead and behind. The balloon-drop test should also check the blip behind the plane at its turned headings. Existing checks must stay.

The radar is described as heading-up: the blips of the actors around the view actor turn with it, so whatever lies ahead is drawn above the centre. That is two promises, one about rotation and one about the origin. Both matter to a player, because a blip in the wrong quadrant is worse than no blip.

The balloon-drop test is where the plane is turned. It sets `m_plane->m_angles.y` to 0, 90 and 270 in turn. At 0 it checks drawn pixels, but after the turns to 90 and 270 it compares only `m_plane->m_target` with the expected actor. The target choice and the blip placement are probably related inside the radar, but the test does not tie them together.

A concrete case shows the gap. The balloon lies 100 m along +x and the struck target 100 m along +z. With yaw 90 the present lines ask whether the balloon is the target in `StateRun`, and they are satisfied by a radar that still draws the balloon at (129, 103), to the right. With the new checks, the unhit target at -x has to appear near (97, 135), directly below the centre, whenever the row says targets are shown. An unturned radar draws it at (64, 103) and fails.

The expected pixels come from the scale the fixture already relies on. A range of 200 m covers 65 pixels, so 100 m is 32.5 pixels. Around the centre at (97, 103), truncation gives x = 129 on the right, x = 64 on the left, y = 70 ahead and y = 135 behind. Those four places are enough to describe an actor on an axis at every right-angle heading.

The direction of rotation also follows from what is there. Yaw 90 makes the +x balloon the target and yaw 270 the -x one, so yaw 90 heads along +x. A single power-up at (100, 0, 0) must therefore go right, ahead, left and behind for yaws 0, 90, 180 and 270. A rotation with the wrong sign would swap the 90 and 270 results, so one actor is enough to catch a mirrored radar. I check all four places at each heading and expect exactly one to be occupied, which also catches a blip drawn twice.

Rounding needs care here. At yaw 90 the sideways offset of an actor dead ahead may come out as a tiny negative number instead of zero, and truncation would then put the blip at x = 96 instead of 97. The exact `Blip` check would fail over a pixel nobody cares about. I could move the actors off the axis to dodge this, but then the expected numbers would be harder to read and the existing balloon scene would have to change.

Instead I add `BlipNear` beside `Blip`. A blip is painted on pixels 1 to 4 of its surface, so pixels 2 and 3 remain painted when it shifts by one pixel in either direction. Testing those two middle pixels gives a tolerance of one pixel and no more. That is far smaller than the distance between the four places, which are at least 32 pixels apart on one axis. `Blip` itself stays strict and still guards the unturned positions and the own blip.

Setting the plane's pose deserves a small helper too. `ViewFrom` takes the yaw and, optionally, an x and z in metres that default to the origin. It leaves the height, pitch and roll alone. The balloon-drop test uses it in place of the bare assignments to `m_angles.y`; its blips already land symmetrically around the centre at yaw 0, so the plane is at the origin there and the default changes nothing for those checks.

The origin gets its own test. With the power-up still at (100, 0, 0), a plane at (100, 0, -100) heading along +z should see it ahead at (97, 70). From (200, 0, 0) it is on the left at yaw 0, ahead at yaw 270 and behind at yaw 90. In none of those cases may a red blip remain at (129, 103), where it would be at yaw 0 if the radar measured from the world's origin. The green own blip must stay at (97, 103) throughout.

For the rim arrow I use the air race, because the next ring is the objective whichever way the plane faces, and one 400 m away is beyond the 200 m range. The arrow should be near row 35 when the plane heads for the ring at yaw 90. That row comes from 198 m times 0.325, which gives y = 38, then two pixels for the tip and one for the pen. I allow one row either way for the same rounding reason. At yaw 270 I only require the topmost purple row to lie below 103, since the length of the arrow's arms is not something this test should fix.

The flash does not interfere. The clock is frozen and `Frame()` sets the same 100000 by default, so repeated frames stay in the phase where the arrow is purple. In the balloon-drop loop each step advances by 10 ms, and twelve steps stay well below the 700 ms flash. The blips I check behind the plane are not the highlighted ones in any case, so they are expected in yellow.

In that loop I also assert that the struck target stays hidden at its turned places, near (64, 103) at yaw 90 and near (129, 103) at yaw 270. The current check only looks for it straight ahead. What the tests pin down together is placement by heading, placement by position and the arrow's side, with the radar itself left as it is.

@@ -1,6 +1,8 @@
 // The radar per game mode over a small world: blips by pixels, the
 // highlighted objective, the rim arrow and the target it writes to the view
 // plane.  "radar 100 100 200": own blip at (97, 103), 65 pixels for 200 m.
+// The view plane starts at the origin and heads along +z; at yaw 90 it heads
+// along +x.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -54,6 +56,16 @@
     }
     // A blip (6 x 6, painted 1..4) of colour c with its surface at (x, y).
     bool Blip(int x, int y, COLORREF c) { return Is(x + 1, y + 1, c) && Is(x + 4, y + 4, c); }
+    // The same give or take a pixel: the middle pixels stay painted then.
+    // For a turned view, where a blip on the axis may round to the next pixel.
+    bool BlipNear(int x, int y, COLORREF c) { return Is(x + 2, y + 2, c) && Is(x + 3, y + 3, c); }
+    // The view plane at (x, z) metres, its yaw in degrees.
+    void ViewFrom(float yaw, float x = 0.0f, float z = 0.0f)
+    {
+        m_plane->m_position.x = x;
+        m_plane->m_position.z = z;
+        m_plane->m_angles.y = yaw;
+    }
     void Frame(DWORD at = 100000)
     {
         platform::Clock::Set(at);
@@ -216,6 +228,70 @@
     e->m_session->m_state = state;
 }
 
+TEST_F(HudRadar, TheBlipsTurnWithTheHeading)
+{
+    Mode(YGameRules::ModeDogfight);
+    Put(YLayoutItemRadar::KindPowerUp, 100.0f, 0.0f);
+    struct Row {
+        float yaw;
+        int x, y;
+    };
+    const Row rows[] = {
+        {0.0f, 129, 103},  // on the right
+        {90.0f, 97, 70},   // ahead
+        {180.0f, 64, 103},  // on the left
+        {270.0f, 97, 135},  // behind
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        ViewFrom(r.yaw);
+        Frame();
+        EXPECT_TRUE(Blip(97, 103, kGreen));
+        for (const Row& place : rows)
+            EXPECT_EQ(&place == &r, BlipNear(place.x, place.y, kRed)) << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(HudRadar, TheBlipsAreMeasuredFromTheViewPlane)
+{
+    Mode(YGameRules::ModeDogfight);
+    Put(YLayoutItemRadar::KindPowerUp, 100.0f, 0.0f);
+    struct Row {
+        float yaw, viewX, viewZ;
+        int x, y;
+    };
+    const Row rows[] = {
+        {0.0f, 100.0f, -100.0f, 97, 70},
+        {0.0f, 200.0f, 0.0f, 64, 103},
+        {270.0f, 200.0f, 0.0f, 97, 70},
+        {90.0f, 200.0f, 0.0f, 97, 135},
+    };
+    for (const Row& r : rows) {
+        ViewFrom(r.yaw, r.viewX, r.viewZ);
+        Frame();
+        EXPECT_TRUE(Blip(97, 103, kGreen));
+        EXPECT_TRUE(BlipNear(r.x, r.y, kRed)) << r.yaw << " from " << r.viewX << ", " << r.viewZ;
+        EXPECT_FALSE(BlipNear(129, 103, kRed)) << "its place as seen from the origin";
+    }
+}
+
+TEST_F(HudRadar, TheRimArrowTurnsWithTheHeading)
+{
+    Mode(YGameRules::ModeAirRace);
+    YWaypoint* start = new YWaypoint(YVector(0.0f, 0.0f, -500.0f), -1, "Waypoint-start_banner--24-0", true);
+    start->m_flagsB &= ~YWaypoint::FlagWaypointKind;
+    YWaypoint* next = new YWaypoint(YVector(400.0f, 0.0f, 0.0f), 0, "", false);
+    ASSERT_EQ(next, m_rules.m_currentWaypoint);
+    ViewFrom(90.0f);
+    Frame();
+    EXPECT_EQ(next, m_plane->m_target);
+    EXPECT_NEAR(35, Top(kPurple), 1) << "ahead: the top of the rim";
+    ViewFrom(270.0f);
+    Frame();
+    EXPECT_EQ(next, m_plane->m_target);
+    EXPECT_GT(Top(kPurple), 103) << "behind: below the centre";
+}
+
 TEST_F(HudRadar, TunnixAheadOnlyWithinRangeAndGoalsAtFive)
 {
     Mode(YGameRules::ModeTunnix);
@@ -264,22 +340,26 @@
     for (const Row& r : rows) {
         Mode(YGameRules::ModeBalloonDrop, r.state);
         e->m_gameConfig->m_practice = r.practice;
-        m_plane->m_angles.y = 0.0f;
+        ViewFrom(0.0f);
         Frame(now += 10);
         EXPECT_EQ(r.balloonShown, Blip(129, 103, kYellow)) << r.state << " " << int(r.practice);
         EXPECT_EQ(r.targetShown, Blip(64, 103, kYellow)) << r.state << " " << int(r.practice);
         EXPECT_FALSE(Blip(97, 70, kYellow)) << "a hit target is not drawn";
         EXPECT_EQ(nullptr, m_plane->m_target);
-        m_plane->m_angles.y = 90.0f;
+        ViewFrom(90.0f);
         Frame(now += 10);
         EXPECT_EQ(r.state == YGameRules::StateRun ? balloon : nullptr, m_plane->m_target);
-        m_plane->m_angles.y = 270.0f;
+        EXPECT_EQ(r.targetShown, BlipNear(97, 135, kYellow)) << "the target behind";
+        EXPECT_FALSE(BlipNear(64, 103, kYellow)) << "the hit target on the left";
+        ViewFrom(270.0f);
         Frame(now += 10);
         EXPECT_EQ(r.state == YGameRules::StateSecondRun ? target : nullptr, m_plane->m_target);
+        EXPECT_EQ(r.balloonShown, BlipNear(97, 135, kYellow)) << "the balloon behind";
+        EXPECT_FALSE(BlipNear(129, 103, kYellow)) << "the hit target on the right";
     }
     // The hit target is never a candidate, even straight ahead.
     Mode(YGameRules::ModeBalloonDrop, YGameRules::StateSecondRun);
-    m_plane->m_angles.y = 0.0f;
+    ViewFrom(0.0f);
     target->m_hitByPlayer = 1;
     Frame(now += 10);
     EXPECT_EQ(nullptr, m_plane->m_target);
